The cross-thread test of the message queue handles its own failures badly. When the wait times out, it detaches a thread that still refers to the test's destroyed locals. The posting thread can also reach a queue whose owner has already ended. It ignores what `ejecutaUno` returns, so a wait that ends without running the message looks like a missed wake-up. A failing run should stay safe and say which step went wrong. The count checks for bulk running, the empty message, the external step and the hook's cancel should also explain what a mismatch means.

The cross-thread test starts a thread `dueno` that takes its own queue from `delHilo()`, installs an `alVaciarse` hook, hands the queue's address to the main thread and calls `ejecutaUno()`. The main thread waits until the hook reports, posts a message that records the thread id, and waits up to 30 seconds for that id. When everything works, the test joins the thread and compares the ids. The weaknesses are in what happens when something does not work.

The first one is the timeout branch. It reports the failure, calls `dueno.detach()` and returns. The thread's lambda, the hook and the posted message all capture by reference, so they point at promises that are locals of the test. Once the test returns, those promises are gone. If the owner wakes late, it runs the message and calls `set_value` on a destroyed `ejecutadoEn`. One clean failure can then corrupt memory or crash while later tests run, and that hides the message that matters.

The second one concerns the lifetime of the queue. The header says that a thread's queue is destroyed when the thread ends, and that others may post to it only while the owner lives. Nothing in the present test keeps the owner alive until `publica` has returned. Even with a correct queue, the owner can take the message, run it and finish while the main thread is still in the last part of `publica`. Whether that does harm depends on how `publica` notifies, which I would have to check, but the test should not rely on it.

The third one is that `propia.ejecutaUno()` discards its result. The header documents true as meaning that a message ran, so the value is exactly what separates a wait that never ended from a wait that ended for the wrong reason. Today both cases can only show up as the same 30-second timeout with the text about not being woken.

Suppose a broken `ejecutaUno` runs the hook on the empty queue and then returns false at once. Under the present lines the hook fulfils `esperando`, the owner finishes, its queue is destroyed, and the main thread may then post to a dead object. If the process survives that, it waits 30 seconds and claims that the owner was not woken. Under the new lines the owner stays alive until the post is done, `resultado` holds false, and the test fails promptly, saying that `ejecutaUno` returned without running the posted message.

Now suppose that the wake-up really is lost and the owner sleeps for good. Both forms wait the same 30 seconds and give the same text, which I keep because it is accurate for this case. The difference is what the detached thread leaves behind. In the new form it holds a share of the state it uses, so a late wake-up writes to live promises and does no damage.

For that I put the promises into a small struct, `EstadoHilo`, held by a `std::shared_ptr` that the thread, the hook and the message copy. The obvious alternative is to join in the failure branch as well, but joining a thread that is stuck in its wait would turn a failure into a hang, which is what the detach avoids. Posting a second message to free the thread does not help either, because a lost wake-up is precisely the fault under suspicion. Shared ownership keeps the detach and makes it safe.

To keep the queue alive I add a promise named `publicado`. The owner takes its future before it publishes the queue's address, and waits on it after `ejecutaUno()` has returned. The main thread fulfils it immediately after `publica`. This wait cannot hold up a normal run, since every path that receives the queue goes on to post: the checks in between are `EXPECT` checks, which do not leave the test. The order also matters for the result, because the owner sets `resultado` before it waits on `publicado`.

The main thread now waits for `resultado` instead of the recorded id. This also covers a case where the message runs but `ejecutaUno` never comes back: today the test would pass the timed wait and then block in `join()` without a limit. After the join I assert that the result is true, and then that the id has arrived, before calling `hilo.get()`. Those two must be `ASSERT` checks, because `get()` on a promise that nobody fulfils would block for ever. Leaving the test there is safe, as the thread is already joined.

The remaining checks are correct but terse when they fail. In the bulk test, a queue that keeps the empty message gives 4 where 3 is expected, and a call that also runs the message posted by another gives 3 where 2 is expected. The self-posting message stops after five rounds, so a runaway call returns 5 instead of 1. Bare numbers force the reader back to the scenario comment, so I attach a sentence to each of these counts that names the broken rule.

The external-step test gets the same treatment in two places. If `ejecutaUno` returned true after running only the step, the failure should say that the step was counted as a message. If the cancel posted by the hook were not picked up, the call would return false, and the text should point at the hook's message. The expected values stay as they are in both places, so these checks are no stricter and no looser.

The one new expectation is that the owner's `ejecutaUno()` returns true. That follows from the documented contract: its queue has no external step, so the call must wait for a message and run it. The 30-second limit, which the test now uses three times, becomes the constant `kPlazo`. The change needs the `<memory>` header for the shared pointer and touches nothing outside the tests.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,20 @@
 {
 namespace
 {
+
+// How long a test waits for a step of another thread; only a failing test waits this long.
+constexpr std::chrono::seconds kPlazo(30);
+
+// Shared by the main and the owner thread, so that an owner left running by a failed test
+// never touches that test's destroyed locals.
+struct EstadoHilo
+{
+    std::promise<ColaMensajes*> colaLista;
+    std::promise<void> esperando;
+    std::promise<void> publicado;
+    std::promise<bool> resultado;
+    std::promise<std::thread::id> ejecutadoEn;
+};
 
 // Scenario: messages posted and run singly and in bulk, one of them posting another, one
 // re-posting itself.
@@ -31,10 +46,11 @@
         });
     cola.publica([&] { orden += 'c'; });
     cola.publica(ColaMensajes::Mensaje());  // empty: ignored
-    EXPECT_EQ(cola.pendientes(), 3u);
+    EXPECT_EQ(cola.pendientes(), 3u) << "three messages and an ignored empty one were posted";
     EXPECT_TRUE(cola.ejecutaUno());
     EXPECT_EQ(orden, "a");
-    EXPECT_EQ(cola.ejecutaPendientes(), 2u);
+    EXPECT_EQ(cola.ejecutaPendientes(), 2u)
+        << "a message posted from inside another must wait for the next call";
     EXPECT_EQ(orden, "abc");
     EXPECT_EQ(cola.ejecutaPendientes(), 1u);
     EXPECT_EQ(orden, "abcd");
@@ -49,8 +65,10 @@
         }
     };
     cola.publica(rebota);
-    EXPECT_EQ(cola.ejecutaPendientes(), 1u);
-    EXPECT_EQ(cola.pendientes(), 1u);
+    EXPECT_EQ(cola.ejecutaPendientes(), 1u)
+        << "a message that re-posts itself must run once per call";
+    EXPECT_EQ(cola.pendientes(), 1u)
+        << "the re-posted message must stay queued for the next call";
 }
 
 // Scenario: a thread waits in ejecutaUno on its own delHilo() queue; the main thread posts
@@ -59,33 +77,40 @@
 // thread has its own queue.
 TEST(ColaMensajesTest, PublicarDesdeOtroHiloDespiertaAlQueEspera)
 {
-    std::promise<ColaMensajes*> colaLista;
-    std::promise<void> esperando;
-    std::promise<std::thread::id> ejecutadoEn;
-    std::future<std::thread::id> hilo = ejecutadoEn.get_future();
-    std::future<void> enEspera = esperando.get_future();
+    const auto estado = std::make_shared<EstadoHilo>();
+    std::future<void> enEspera = estado->esperando.get_future();
+    std::future<bool> resultado = estado->resultado.get_future();
+    std::future<std::thread::id> hilo = estado->ejecutadoEn.get_future();
     std::thread dueno(
-        [&]
+        [estado]
         {
+            const std::future<void> publicado = estado->publicado.get_future();
             ColaMensajes& propia = ColaMensajes::delHilo();
-            propia.setAlVaciarse([&] { esperando.set_value(); });
-            colaLista.set_value(&propia);
-            propia.ejecutaUno();
+            propia.setAlVaciarse([estado] { estado->esperando.set_value(); });
+            estado->colaLista.set_value(&propia);
+            estado->resultado.set_value(propia.ejecutaUno());
+            // The queue dies with this thread, so stay until the post has returned.
+            publicado.wait();
         });
-    ColaMensajes* cola = colaLista.get_future().get();
+    ColaMensajes* cola = estado->colaLista.get_future().get();
     EXPECT_NE(cola, &ColaMensajes::delHilo());
-    EXPECT_EQ(enEspera.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    cola->publica([&] { ejecutadoEn.set_value(std::this_thread::get_id()); });
+    EXPECT_EQ(enEspera.wait_for(kPlazo), std::future_status::ready)
+        << "the owner did not run its alVaciarse hook on the empty queue";
+    cola->publica([estado] { estado->ejecutadoEn.set_value(std::this_thread::get_id()); });
+    estado->publicado.set_value();
 
-    if (hilo.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    if (resultado.wait_for(kPlazo) != std::future_status::ready)
     {
         ADD_FAILURE() << "ejecutaUno was not woken by a post from another thread";
-        dueno.detach();
+        dueno.detach();  // safe: the thread shares estado and uses no local of this test
         return;
     }
     const std::thread::id idDueno = dueno.get_id();
     dueno.join();
-    EXPECT_EQ(hilo.get(), idDueno);
+    ASSERT_TRUE(resultado.get()) << "ejecutaUno returned without running the posted message";
+    ASSERT_EQ(hilo.wait_for(kPlazo), std::future_status::ready)
+        << "ejecutaUno returned true but the posted message did not run";
+    EXPECT_EQ(hilo.get(), idDueno) << "the message ran outside the owner's thread";
 }
 
 // Scenario: ejecutaUno with an external step (set throughout, so nothing can hang) and an
@@ -100,11 +125,12 @@
     cola.setAlVaciarse([&] { orden += "vacia,"; });
     cola.publica([&] { orden += "mensaje,"; });
     EXPECT_TRUE(cola.ejecutaUno());
-    EXPECT_FALSE(cola.ejecutaUno());
+    EXPECT_FALSE(cola.ejecutaUno()) << "the external step was counted as a message";
     EXPECT_EQ(orden, "mensaje,vacia,paso,");
 
     cola.setAlVaciarse([&] { cola.publica([&] { orden += "cancela"; }); });
-    EXPECT_TRUE(cola.ejecutaUno());
+    EXPECT_TRUE(cola.ejecutaUno())
+        << "the message posted by the alVaciarse hook was not run by the same call";
     EXPECT_EQ(orden, "mensaje,vacia,paso,cancela");
     EXPECT_TRUE(cola.vacia());
 }
